The one-byte mutation test starts only from a plain profile file, so the quick message reader is never compared with the DOM reader on damaged variants of a file written as a message definition. Run the same deletions and insertions on a small plain message file too. Also check that the undamaged message file is one the quick reader accepts, giving its two messages. The profile mutations must stay.

mutationsAgree promises that the quick ways and the slow ones agree on each mutant, but every mutant it builds is a copy of kPlain, which is read from plain-profile.xml. The quick ways include readPlainMessageData, whose result is compared with readMessageDataThroughDom whenever it accepts the input. Message definition files have message_def as their document element, while profile files have profiles_def. A damaged profile file therefore probably gives the message reader little or nothing to extract, and two empty maps compare equal without proving much.

I want the same loop to run over a real message document. The simplest way is to make mutationsAgree data-driven, with one row for the profile file and one for the message file. A second test function with its own loop would duplicate the inserts string and the early return on failure, and the two copies could drift apart. The existing check that kPlain contains "profile product=" guards against a missing or wrong data file, so I keep it as a second column: each row names a fragment that its file must hold before any mutation starts.

The message document can be a short literal, kPlainMessages, next to kPlain. I build it only from message_def, message with a name attribute, and nested p elements, which is the shape that the "deepest allowed" row already expects the quick reader to accept. Newlines and indentation make it look like a file that someone writes by hand, and two messages mean that damage to one can leave the other intact. I do not use parameter elements, because their exact spelling would still have to be checked against the reader, so this does not exercise parameter parsing.

At present, no mutant has kPlainMessages as its base. Its size is 111 bytes, so the new row makes 111 deletions, plus 20 insertions at each of 112 positions. Deleting the byte at index 31 turns name="M" into name="", and inserting x there gives name="xM". For either input, if the quick reader accepts the file, its map must equal the DOM reader's map; if it declines, that is allowed, because readPlainMessageData may leave any file to the DOM reader. The profile row makes exactly the mutants that the loop makes now.

That freedom to decline is also the weak spot: if the quick reader refused the undamaged message document, the mutants could agree without its doing any work. So kPlainMessages also becomes a row of messageReaders with the fields "1" and "2", meaning that the quick reader accepts it and that the DOM reader finds two messages. The existing comparison there then requires both maps to be equal. The document has no backslash and no leading @, so unescapedBytes passes it through unchanged. Since the work grows with the square of the file length, keeping the literal short keeps the added run time small.

@@ -37,6 +37,13 @@
         QVERIFY2(quick == readMessageDataThroughDom(xml), xml.constData());
 }
 
+// A plain message file of two messages. Short, as every byte of it is mutated.
+const QByteArray kPlainMessages =
+    "<message_def>\n"
+    "  <message name=\"M\"><p><p></p></p></message>\n"
+    "  <message name=\"N\"><p></p></message>\n"
+    "</message_def>";
+
 // A plain profile file, in the shape of the bundled ones.
 const QByteArray kPlain = readFile(QStringLiteral(KWN_TEST_DATA "/catalogue/plain-profile.xml"));
 
@@ -69,6 +76,7 @@
         addDataRows(QStringLiteral("catalogue/messagereaders.txt"));
         const QString deep = "<message_def><message name=\"M\">" + QStringLiteral("<p>").repeated(kMaxDefinitionDepth - 2)
             + QStringLiteral("</p>").repeated(kMaxDefinitionDepth - 2);
+        QTest::newRow("plain message file") << QStringList{kPlainMessages, "1", "2"};
         QTest::newRow("deepest allowed") << QStringList{deep + "</message></message_def>", "1", "1"};
         QTest::newRow("too deep") << QStringList{"<d>" + deep + "<p/></message></message_def></d>", "0", "0"};
     }
@@ -85,17 +93,26 @@
         QCOMPARE(readMessageData(xml), dom);
     }
 
-    // Every one-byte deletion and many one-byte insertions in a plain file:
-    // the quick ways and the slow ones agree on each.
+    // Every one-byte deletion and many one-byte insertions in a plain file of
+    // each format: the quick ways and the slow ones agree on each.
+    void mutationsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("holds");
+        QTest::newRow("profile file") << kPlain << QByteArray("profile product=");
+        QTest::newRow("message file") << kPlainMessages << QByteArray("message name=");
+    }
     void mutationsAgree()
     {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, holds);
         const QByteArray inserts = "<>&\"'/-!?= ]#;x\t\n\x01\xC3\xBF";
-        QVERIFY(kPlain.contains("profile product="));
-        for (int i = 0; i <= kPlain.size(); ++i) {
-            if (i < kPlain.size())
-                checkAgreement(QByteArray(kPlain).remove(i, 1));
+        QVERIFY(plain.contains(holds));
+        for (int i = 0; i <= plain.size(); ++i) {
+            if (i < plain.size())
+                checkAgreement(QByteArray(plain).remove(i, 1));
             for (char c : inserts)
-                checkAgreement(QByteArray(kPlain).insert(i, c));
+                checkAgreement(QByteArray(plain).insert(i, c));
             if (QTest::currentTestFailed())
                 return;
         }
